The queue band tests stop soon after a band is freed, so a leftover timer could queue the next still vehicle too early without being noticed. They should confirm that a still vehicle waits the full 1.5 s again, both after a vehicle moved and after a queued band emptied.

The test for the emptied band ends at frame 37, where Step(true) answers BandFree because the 1 s rule wins over the vehicle of that frame. Nothing follows, so the test says nothing about how that vehicle is treated if it keeps standing there. The test just before it ends in a similar way, with a vehicle leaving and the band answering BandFree. CLoopQueue keeps a single bandTimer_ for both the 1.5 s and the 1 s limit, so a start time that survives from an earlier phase is a plausible mistake, and these tests would let it through.

Checking only that the band answers BandTiming when a vehicle stops on it again is not enough, because a stale timer gives the same answer for a while. I therefore follow the still vehicle frame by frame up to the frame where it must be queued. For the emptied band I continue the existing test, since it already reaches the interesting state. The moving vehicle gets a test of its own, so that the wait interrupted by movement and the complete second wait can be read together. BandDriver already provides the steps, so no new helper is needed.

In the new test, a vehicle is still from frame 0 to frame 9, moves at frame 10 and is still again from frame 11. A fresh timer reaches 1520 ms at frame 31, so frames 11 to 30 must answer BandTiming and frame 31 BandQueued. A timer still counting from frame 0 would pass 1.5 s at frame 20 and fail the loop there. In the emptied band, the vehicle present at frame 37 starts its wait at frame 38 and must be queued at frame 58. A timer left over from frame 23 would queue it at frame 43. At present the test ends at frame 37, so it would pass with either timer.

The off-by-one at the start matters. Frame 37 itself answers BandFree, so the wait counts from frame 38 and not from the frame in which the vehicle first appears. I expect the band machine to satisfy both cases already, because a free band probably stores the frame time whenever it starts timing. Only the tests need to change.

@@ -240,6 +240,19 @@
     EXPECT_EQ(d.Step(false), CLoopQueue::BandFree);
 }
 
+// A timer left over from frame 0 would queue the vehicle at frame 20 already.
+TEST(LoopQueue, StandingStillAgainAfterMovingIsTimedFromTheStart)
+{
+    BandDriver d;
+    for (int i = 0; i < 10; ++i)
+        d.Step(true);
+    ASSERT_EQ(d.Step(true, true), CLoopQueue::BandFree);  // frame 10
+    // 1.5 s after frame 11 is reached at frame 11 + ceil(1500 / 76) = frame 31 (1520 ms).
+    for (int i = 11; i < 31; ++i)
+        EXPECT_EQ(d.Step(true), CLoopQueue::BandTiming) << "frame " << i;
+    EXPECT_EQ(d.Step(true), CLoopQueue::BandQueued);
+}
+
 TEST(LoopQueue, EmptiedBandIsFreeAfterOneSecondEvenIfOccupiedAgainThen)
 {
     BandDriver d;
@@ -257,6 +270,11 @@
     for (int i = 24; i < 37; ++i)
         EXPECT_EQ(d.Step(false), CLoopQueue::BandEmptying) << "frame " << i;
     EXPECT_EQ(d.Step(true), CLoopQueue::BandFree) << "the 1 s rule wins over the vehicle of this frame";
+    // The vehicle stays and is timed from frame 38, so it is queued at frame 58 (1520 ms). A timer
+    // left over from frame 23 would queue it at frame 43.
+    for (int i = 38; i < 58; ++i)
+        EXPECT_EQ(d.Step(true), CLoopQueue::BandTiming) << "frame " << i;
+    EXPECT_EQ(d.Step(true), CLoopQueue::BandQueued);
 }
 
 // Both limits are inclusive: one microsecond less keeps the old state and the exact value changes
